The tests of the console program start it only without options, both the way cron does and the way systemd does. Nothing there exercises its command line end to end, although a technician relies on it before letting the program loose on live databases. Let both ways of starting the program pass options. Then pin down that help and version exit with 0 and start no run, that a command line with an unknown argument exits with the usage status and changes nothing, that none of these touches the kept log, and that a preview leaves both databases ready for the real run and keeps its journal priorities.

The two helpers that start the real program each build a shell command in which the program's path is followed directly by the redirection of standard input. `executaConsole` ends its command with the quoted path and `</dev/null >saida 2>erros`, and `executaComoServico` does the same with the journal pipe as its output. Neither has a parameter whose text lands after the path. `antes` and `ambiente` both go in front of it, so they can set variables or change the user, but they cannot give the program an option.

That matters because the program has a command line with a clear contract. `--help` and `--version` start nothing and exit with 0. An argument nobody knows makes the whole line an error, with exit status `SaidaUsoIncorreto`, which is 64. `--simular` is a run that changes nothing on either database. A fault in the wiring between that contract and the actual process, such as a mistyped option that still starts a real run, is exactly what a technician would be hurt by, and these helpers cannot express it.

The obvious shortcut is to smuggle the options in through `programa`, closing its quote by hand. That would work by accident of the quoting and would be unreadable at the call site. A trailing parameter `argumentos`, a vector of strings that is empty by default, says what it is. Because it comes last and has a default, every call that omits it stays valid.

Both helpers need the same conversion from a vector to shell text, so I put it in one small function, `naLinhaDeComando`. It writes a space and the argument between single quotes for each element, the same quoting the helpers already use for paths. An argument containing a single quote would break it, but a path with one would break the present commands too, and no option I pass has one.

For an empty vector the function returns an empty string, so `executaConsole(dir)` still produces a command that ends in the quoted path, a space and `</dev/null >saida 2>erros`, character for character as now. With `{"--version", "--help"}` the new command has `'--version' '--help'` between the path and `</dev/null`. Under the present lines there is no way to ask for that second command through a parameter meant for it.

I choose a vector rather than a ready-made string for another reason: the same value can go to `AnalisaArgumentos`. The test of refused command lines can then obtain the exact error line that the parser makes and require the process to print it on standard error, without my guessing the wording. The call also asserts that the parser itself classifies the line as `AcaoPrograma::Erro`, so a misread case fails with a clear cause.

The tests of options that start no run need databases on which a run would leave a trace. I give both a schedule row for area code 21 with status 0 and point a real installation at them. If the program started a run after `--help`, that row would go to 1, so checking that `DIG_STATUS` is still 0 on both databases catches it. An installation without databases would prove much less, because a run that fails early changes nothing either.

For help I compare standard output with `TextoUso("insere9-console", false)`, and I also try `--version` together with `--help`, since help wins over version. For version alone I match the name and `INSERE9_VERSAO_ESPERADA` with a regular expression, because the heading matcher of the kept log already uses that macro inside one. Both cases expect nothing on standard error.

The refused lines cover more than one shape. `--simula` is the plain typing mistake. `--simular --rapido` shows that a known option does not rescue an unknown one, and `--help --simula` shows that even help does not. `--desfazer um` covers a word where a run number belongs. Each expects status 64, no line on standard output, the parser's message on standard error and both schedule rows untouched.

The preview deserves the strongest check, because its failure would be the worst. Each database gets the prefix `218812` as well as the schedule row. After `--simular`, the row still has status 0, `218812` is still there once and `2198812` is absent. Then I start a real run on the same databases and expect it to exit with 0 and to close by naming itself run 1 of the journal. If the preview had recorded a run of its own, that number would probably be 2.

I do not assert an exact exit status for the preview. The documented statuses speak of due work done or left for the next run, and for a run that deliberately does none of it the right reading is not spelled out. The line `Banco de dados conectado` on standard output is enough to show that the option was accepted and that the preview really got as far as the databases.

Under systemd the interesting question is whether a preview keeps the journal's priorities. Since a preview changes nothing, I can run it twice on the same databases, once with no journal and once with its output as the journal's stream, and compare. Every line of the second run must start with `<3>`, `<4>` or `<6>`, and removing those three characters must give the lines of the first run. I also compare the two exit statuses. A line reading `Banco de dados conectado` without the journal thus has to arrive as a priority prefix followed by the same text.

The kept log has a side effect that is easy to miss: a run that finds the file at 1 MB or more moves it aside. An option that starts no run must not do that. I therefore fill `insere9.log` with 1024 * 1024 characters and a line break, start the program with `--help`, `--version` and `--simula` in turn, and require the file to hold the same bytes and `insere9.log.1` not to exist. I use a boolean comparison there, so a failure does not print a megabyte.

The includes can stay as they are, because `Console.h` already brings in the command-line declarations, and the extra matchers can be written with their full `::testing::` names, as the heading matcher does. What does need to follow is the description at the top, which lists what the tests cover and should mention the command line, and the comments of the two helpers, which should explain the new parameter.

@@ -1,5 +1,6 @@
 // insere9-console as a scheduler runs it: exit status, log on standard
-// output, boxes and failures on standard error; and its terminal dialogue.
+// output, boxes and failures on standard error; its command line; and its
+// terminal dialogue.
 #include <algorithm>
 
 #include <gmock/gmock.h>
@@ -52,15 +53,26 @@
   return linhas;
 }
 
+// The program's arguments as the shell reads them after its name, each
+// between quotes; "" for none.
+std::string naLinhaDeComando(const std::vector<std::string>& argumentos) {
+  std::string linha;
+  for (const std::string& argumento : argumentos) linha += " '" + argumento + "'";
+  return linha;
+}
+
 // As cron starts it: LC_ALL=C unless told otherwise. `antes` goes in front
 // of the program on the command line: variables ("A='x' B='y' "), another
 // user.
 // `programa`: a copy of the program to run instead (one another user can reach).
+// `argumentos`: the options given to the program, none for a plain run.
 Saida executaConsole(const std::string& windir, const std::string& localidade = "C",
-                     const std::string& antes = "", const std::string& programa = INSERE9_CONSOLE) {
+                     const std::string& antes = "", const std::string& programa = INSERE9_CONSOLE,
+                     const std::vector<std::string>& argumentos = {}) {
   DiretorioTemporario trabalho;
   const std::string comando = "cd '" + trabalho.Caminho() + "' && " + antes + " env LC_ALL=" + localidade +
-                              " WINDIR='" + windir + "' '" + programa + "' </dev/null >saida 2>erros";
+                              " WINDIR='" + windir + "' '" + programa + "'" + naLinhaDeComando(argumentos) +
+                              " </dev/null >saida 2>erros";
   const int r = std::system(comando.c_str());
   Saida s;
   s.status = WIFEXITED(r) ? WEXITSTATUS(r) : -1;
@@ -75,7 +87,9 @@
 // StandardError=journal: both streams into one stream of the journal (a pipe
 // here), which JOURNAL_STREAM names by its device and inode, or names
 // another stream, or is not set. Every line written lands in `linhas`.
-Saida executaComoServico(const std::string& windir, Diario diario, const std::string& ambiente = "") {
+// `argumentos`: the options on the service's command line.
+Saida executaComoServico(const std::string& windir, Diario diario, const std::string& ambiente = "",
+                         const std::vector<std::string>& argumentos = {}) {
   int canal[2];
   if (pipe(canal) != 0) throw std::runtime_error("pipe");
   struct stat info {};
@@ -88,7 +102,8 @@
     for (ssize_t n; (n = read(canal[0], bloco, sizeof bloco)) > 0;) lido.append(bloco, static_cast<std::size_t>(n));
   });
   const std::string comando = (diario == Diario::Ausente ? "unset JOURNAL_STREAM; " : "JOURNAL_STREAM=" + fluxo + " ") +
-                              ambiente + "LC_ALL=C WINDIR='" + windir + "' '" + INSERE9_CONSOLE + "' </dev/null >&" +
+                              ambiente + "LC_ALL=C WINDIR='" + windir + "' '" + INSERE9_CONSOLE + "'" +
+                              naLinhaDeComando(argumentos) + " </dev/null >&" +
                               std::to_string(canal[1]) + " 2>&1";
   const int r = std::system(comando.c_str());
   close(canal[1]);
@@ -134,6 +149,84 @@
                               "insere9-console --desfazer 1"));
   EXPECT_EQ(s.erros, "");
   EXPECT_EQ(principal.Valor("SELECT COUNT(*) FROM PREFIXO WHERE PRE_PREFIX = '2198812'"), "1");
+}
+
+// Help and version answer on standard output and start no run, even where
+// one would have work to do.
+TEST(ConsoleExecucao, AjudaEVersaoSaemComZeroSemCorrida) {
+  BancoTemporario principal, tarifacao;
+  for (const BancoTemporario* b : {&principal, &tarifacao}) CriaDigito9(*b, {{"21", "2013-08-01", "2099-01-27", 0}});
+  InstalacaoTeste instalacao(principal.Caminho(), tarifacao.Caminho());
+
+  const std::vector<std::string> ajudas[] = {{"--help"}, {"--version", "--help"}};
+  for (const std::vector<std::string>& argumentos : ajudas) {
+    SCOPED_TRACE(::testing::PrintToString(argumentos));
+    const Saida s = executaConsole(instalacao.Diretorio(), "C", "", INSERE9_CONSOLE, argumentos);
+    EXPECT_EQ(s.status, 0);
+    EXPECT_EQ(s.linhas, linhasDe(TextoUso("insere9-console", false)));
+    EXPECT_EQ(s.erros, "");
+  }
+  const Saida versao = executaConsole(instalacao.Diretorio(), "C", "", INSERE9_CONSOLE, {"--version"});
+  EXPECT_EQ(versao.status, 0);
+  EXPECT_THAT(versao.linhas, ElementsAre(::testing::MatchesRegex("insere9-console " INSERE9_VERSAO_ESPERADA)));
+  EXPECT_EQ(versao.erros, "");
+
+  for (const BancoTemporario* b : {&principal, &tarifacao})
+    EXPECT_EQ(b->Valor("SELECT DIG_STATUS FROM DIGITO9"), "0");
+}
+
+// A mistyped option must not turn into a real run, whatever stands beside it.
+TEST(ConsoleExecucao, ArgumentoDesconhecidoSaiComUsoIncorretoSemCorrida) {
+  BancoTemporario principal, tarifacao;
+  for (const BancoTemporario* b : {&principal, &tarifacao}) CriaDigito9(*b, {{"21", "2013-08-01", "2099-01-27", 0}});
+  InstalacaoTeste instalacao(principal.Caminho(), tarifacao.Caminho());
+
+  const std::vector<std::string> casos[] = {
+      {"--simula"}, {"--simular", "--rapido"}, {"--help", "--simula"}, {"--desfazer", "um"}};
+  for (const std::vector<std::string>& argumentos : casos) {
+    SCOPED_TRACE(::testing::PrintToString(argumentos));
+    const OpcoesPrograma lidas = AnalisaArgumentos(argumentos, SimulacaoDisponivel);
+    ASSERT_TRUE(lidas.acao == AcaoPrograma::Erro);
+    ASSERT_FALSE(lidas.erro.empty());
+
+    const Saida s = executaConsole(instalacao.Diretorio(), "C", "", INSERE9_CONSOLE, argumentos);
+
+    EXPECT_EQ(s.status, SaidaUsoIncorreto);
+    EXPECT_TRUE(s.linhas.empty()) << ::testing::PrintToString(s.linhas);
+    EXPECT_THAT(s.erros, HasSubstr(lidas.erro));
+    for (const BancoTemporario* b : {&principal, &tarifacao})
+      EXPECT_EQ(b->Valor("SELECT DIG_STATUS FROM DIGITO9"), "0");
+  }
+}
+
+// A preview reaches the databases and leaves them as they were: the real run
+// after it finds all the work to do, and is the first one in the journal.
+TEST(ConsoleExecucao, SimulacaoDeixaOsBancosProntosParaACorrida) {
+  BancoTemporario principal, tarifacao;
+  for (const BancoTemporario* b : {&principal, &tarifacao}) {
+    CriaDigito9(*b, {{"21", "2013-08-01", "2099-01-27", 0}});
+    b->Executa("INSERT INTO PREFIXO VALUES ('218812', 'C', 10021, '', '')");
+  }
+  InstalacaoTeste instalacao(principal.Caminho(), tarifacao.Caminho());
+  const std::string noDiario = "Alterações desta execução registradas no diário como execução ";
+
+  const Saida simulada = executaConsole(instalacao.Diretorio(), "C", "", INSERE9_CONSOLE, {"--simular"});
+
+  EXPECT_THAT(simulada.linhas, Contains("Banco de dados conectado"));
+  EXPECT_THAT(simulada.linhas, ::testing::Not(Contains(StartsWith(noDiario))));
+  EXPECT_EQ(simulada.erros, "");
+  for (const BancoTemporario* b : {&principal, &tarifacao}) {
+    EXPECT_EQ(b->Valor("SELECT DIG_STATUS FROM DIGITO9"), "0");
+    EXPECT_EQ(b->Valor("SELECT COUNT(*) FROM PREFIXO WHERE PRE_PREFIX = '218812'"), "1");
+    EXPECT_EQ(b->Valor("SELECT COUNT(*) FROM PREFIXO WHERE PRE_PREFIX = '2198812'"), "0");
+  }
+
+  const Saida real = executaConsole(instalacao.Diretorio());
+
+  EXPECT_EQ(real.status, 0) << real.erros;
+  ASSERT_FALSE(real.linhas.empty());
+  EXPECT_THAT(real.linhas.back(), StartsWith(noDiario + "1;"));
+  EXPECT_EQ(principal.Valor("SELECT DIG_STATUS FROM DIGITO9"), "1");
 }
 
 // Both databases in a directory whose name has accents. The client library
@@ -443,6 +536,27 @@
   }
 }
 
+// A preview's lines carry their priority in the journal's stream as a real
+// run's do. Both previews read the same databases, which neither changes, so
+// that their lines differ by the priority alone.
+TEST(ConsoleDiario, SimulacaoComPrioridadeEmCadaLinha) {
+  BancoTemporario principal, tarifacao;
+  for (const BancoTemporario* b : {&principal, &tarifacao}) CriaDigito9(*b, {{"21", "2013-08-01", "2099-01-27", 0}});
+  InstalacaoTeste instalacao(principal.Caminho(), tarifacao.Caminho());
+
+  const Saida semDiario = executaComoServico(instalacao.Diretorio(), Diario::Ausente, "", {"--simular"});
+  const Saida noDiario = executaComoServico(instalacao.Diretorio(), Diario::EsteFluxo, "", {"--simular"});
+
+  EXPECT_EQ(noDiario.status, semDiario.status);
+  EXPECT_THAT(semDiario.linhas, Contains("Banco de dados conectado"));
+  std::vector<std::string> semPrefixo;
+  for (const std::string& linha : noDiario.linhas) {
+    ASSERT_THAT(linha, ::testing::AnyOf(StartsWith("<3>"), StartsWith("<4>"), StartsWith("<6>")));
+    semPrefixo.push_back(linha.substr(3));
+  }
+  EXPECT_EQ(semPrefixo, semDiario.linhas);
+}
+
 // Each run is appended to the kept log under its heading, the runs set
 // apart by an empty line. A file that has reached 1 MB when a run starts is
 // kept as insere9.log.1 and the run starts a new one.
@@ -503,6 +617,25 @@
   ASSERT_FALSE(s.linhas.empty());
   EXPECT_EQ(s.linhas.back(), "Registro não gravado: " + arquivoComum + "/insere9: não é um diretório");
   EXPECT_EQ(principal.Valor("SELECT DIG_STATUS FROM DIGITO9"), "1");
+}
+
+// Only a run touches the kept log: an option that starts none neither adds
+// to a file at its limit nor moves it aside.
+TEST(ConsoleRegistro, OpcaoSemCorridaNaoTocaNoRegistro) {
+  BancoTemporario principal, tarifacao;
+  InstalacaoTeste instalacao(principal.Caminho(), tarifacao.Caminho());
+  DiretorioTemporario registro;
+  const std::string arquivo = registro.Caminho() + "/insere9.log";
+  const std::string cheio = std::string(1024 * 1024, 'x') + "\n";
+  { std::ofstream(arquivo, std::ios::binary) << cheio; }
+
+  for (const char* opcao : {"--help", "--version", "--simula"}) {
+    SCOPED_TRACE(opcao);
+    executaConsole(instalacao.Diretorio(), "C", "INSERE9_PASTA_REGISTRO='" + registro.Caminho() + "' ",
+                   INSERE9_CONSOLE, {opcao});
+    EXPECT_TRUE(leArquivo(arquivo) == cheio);
+    EXPECT_FALSE(std::filesystem::exists(arquivo + ".1"));
+  }
 }
 
 struct Dialogo {
